The conversion of UTF-8 text to Windows-1252 and the UTF-8 validity check each carry their own copy of the ASCII test and of the position bookkeeping. The two must follow the same rules, so keeping them in step by hand is fragile. Treat ASCII bytes in one shared place and simplify both loops. Results must stay identical for every input.

`Utf8VersAnsi` and `EstUtf8Valide` walk the text in the same way. Each keeps an index `i`, tests whether the current byte is below 0x80, steps over it with a `continue`, and otherwise calls `lireSequence` and advances by `sequence.lus`. The duplication comes from the contract of `lireSequence`: its comment only accepts a lead byte of 0x80 or more, so each caller has to filter out ASCII first. A third loop would have to repeat that test, and forgetting it would break the contract without any compiler complaint.

The fix is to let `lireSequence` accept any lead byte. An ASCII byte is a complete one-byte sequence, so it returns `{tete, 1, true}` before `formeDe` is consulted. I prefer this to a helper taking a callback for the whole walk, because the two loops really do differ in what they do with a sequence: one appends a byte, the other stops at the first invalid piece. The shared part is reading one sequence, and that function already exists.

With that in place the index has little purpose. `lireSequence` can take the remaining text as a single `std::string_view`, and both functions can consume their own parameter with `remove_prefix`. The view is passed by value, so callers such as the CSV reader, which validates its bytes and then converts the same ones, still hold their full text. In `Utf8VersAnsi` the `reserve` call comes before the loop, so it still uses the full size.

Take the bytes 0x61 0xC3 0x41. Today the first is copied by the ASCII branch, then `lireSequence(utf8, 1)` rejects 0x41 as a continuation and returns `{0, 1, false}`, which gives "?", and the ASCII branch copies 0x41: the result is "a?A". With the new loop, 0x61 comes back as `{0x61, 1, true}`, the view starting at 0xC3 still gives `{0, 1, false}`, and 0x41 is read as a sequence of its own, so the result is again "a?A". `EstUtf8Valide` returns false at the same piece in both cases. One point rests on `octetDe`, which now receives ASCII code points too: it has to return them unchanged, and that must be checked before relying on it.

Two edge cases deserve care. `remove_prefix` must never receive more than the remaining size; the test `k >= reste.size()` returns before a missing byte is counted, so the text 0x61 0xC3 ends with one "?" and an empty view. A NUL byte gives point 0, but validity is carried by `valide`, so it remains a valid character and is not confused with a failure. Tests should pin down an empty text, an embedded NUL, ASCII on both sides of an invalid piece, and a sequence truncated at the end, for both functions.

@@ -44,15 +44,16 @@
     bool valide = false;
 };
 
-// Lit la séquence qui commence en `debut` (octet de tête >= 0x80).
-Sequence lireSequence(std::string_view utf8, std::size_t debut) {
-    const auto tete = static_cast<unsigned char>(utf8[debut]);
+// Lit la séquence en tête de `reste`, qui n'est pas vide ; un octet ASCII en forme une à lui seul.
+Sequence lireSequence(std::string_view reste) {
+    const auto tete = static_cast<unsigned char>(reste.front());
+    if (tete < 0x80) return {tete, 1, true};
     const Forme forme = formeDe(tete);
     if (forme.longueur == 0) return {};
     char32_t point = tete & forme.masque;
     for (std::size_t k = 1; k < forme.longueur; ++k) {
-        if (debut + k >= utf8.size()) return {0, k, false};
-        const auto suite = static_cast<unsigned char>(utf8[debut + k]);
+        if (k >= reste.size()) return {0, k, false};
+        const auto suite = static_cast<unsigned char>(reste[k]);
         const unsigned char minimum = k == 1 ? forme.minimum : 0x80;
         const unsigned char maximum = k == 1 ? forme.maximum : 0xBF;
         if (suite < minimum || suite > maximum) return {0, k, false};
@@ -66,29 +67,19 @@
 std::string Utf8VersAnsi(std::string_view utf8) {
     std::string resultat;
     resultat.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            resultat.push_back(utf8[i++]);
-            continue;
-        }
-        const Sequence sequence = lireSequence(utf8, i);
+    while (!utf8.empty()) {
+        const Sequence sequence = lireSequence(utf8);
         resultat.push_back(sequence.valide ? octetDe(sequence.point) : '?');
-        i += sequence.lus;
+        utf8.remove_prefix(sequence.lus);
     }
     return resultat;
 }
 
 bool EstUtf8Valide(std::string_view texte) {
-    std::size_t i = 0;
-    while (i < texte.size()) {
-        if (static_cast<unsigned char>(texte[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Sequence sequence = lireSequence(texte, i);
+    while (!texte.empty()) {
+        const Sequence sequence = lireSequence(texte);
         if (!sequence.valide) return false;
-        i += sequence.lus;
+        texte.remove_prefix(sequence.lus);
     }
     return true;
 }
